A process that calls `prepareForUnattendedRun()` still keeps any signals its starter had blocked, so a hangup, interrupt, quit or termination request can stay pending forever, and its children may inherit that. Make these signals and SIGCHLD deliverable after preparation. Leave other blocked signals and ignored ones as they are.

`prepareForUnattendedRun()` already corrects part of what a process inherits from whoever started it. It sets SIGPIPE and SIGXFSZ to be ignored, and it puts SIGCHLD back to `SIG_DFL` because the starter may have ignored it. All of that concerns signal actions. The set of blocked signals is a separate attribute that also survives exec, and nothing here touches it. If the starter blocked SIGTERM, a polite request to end the process just stays pending, and only a signal that is not blocked, such as SIGKILL, helps. Children normally inherit the same mask, so a helper that the engine starts would probably be just as deaf.

I want to unblock a fixed set: SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are sent to end a process, plus SIGCHLD, whose action is reset here already. Emptying the whole mask would be shorter, but then a pending SIGUSR1, for example, would be delivered with its default action and kill a process that nobody asked to end. `setSignalAction()` is no help either, because setting an action leaves the mask alone. `SIG_UNBLOCK` removes just the named signals. With SIGTERM and SIGUSR1 blocked on entry, both are still blocked on return today; afterwards only SIGUSR1 is. With an empty mask on entry, nothing changes.

The order matters, since a pending signal is delivered as soon as it is unblocked. The call therefore comes last, after the actions are set. If SIGTERM is already pending with its default action, the process ends inside `prepareForUnattendedRun()`, which is what the sender wanted. A SIGHUP that is ignored, as under nohup, stays ignored, because only the mask changes. `sigprocmask()` is meant for a process with one thread. The engine, the frontend and the build tool all call this function, probably before they start any threads, but that still has to be checked.

A test should work in a child process, because the mask belongs to the process that runs the tests. One case blocks SIGTERM and SIGUSR1, calls the function and reads the mask back, expecting only SIGUSR1 in it. Another blocks SIGTERM, raises it and then calls the function, expecting the child to be ended by SIGTERM. A third ignores and blocks SIGHUP, raises it, and expects the child to carry on.

@@ -28,6 +28,17 @@
     dup2(opened, descriptor);
     close(opened);
   }
+}
+
+// Blocked signals stay blocked across exec, and children inherit them in turn. This lets through the signals that are
+// sent to end a process, and the one that tells of children; whatever else is blocked may be fatal, and stays blocked.
+void unblockEndAndChildSignals() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+    sigaddset(&wanted, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
 void setSignalAction(int signal, void (*action)(int)) {
@@ -83,6 +94,8 @@
   setSignalAction(SIGXFSZ, SIG_IGN);
   // Who started the engine may have ignored it, and then the system keeps no exit status of children.
   setSignalAction(SIGCHLD, SIG_DFL);
+  // It may have blocked signals, too. This comes after the actions are set, since a pending signal arrives at once.
+  unblockEndAndChildSignals();
 }
 
 }  // namespace platform::self
